Split the body of FuncMainLoop into clear steps. Today one loop body looks up the table row, asks for the parameter dialog, gets selection, text style, cursor and menus ready, runs the command and picks the next one. The check for a document that still has its window is written out twice, and a cancelled dialog sets its successor by hand instead of following the rule used after a command. That makes the order of steps hard to see and easy to break. Commands, dialogs, their order and the loop's exits must stay as they are.

FuncMainLoop is the place where every command of the current document starts, and its loop body does all the work inline. It fetches the environment, looks up the row in funcInfo, highlights the tool, may show a dialog, clears the selection, resets text style, readout, command text, cursor and menus, runs the command and finally chooses a successor. Each piece is short, but a reader has to take in all of them to answer a simple question such as what a command can rely on when it begins.

Two things are also written twice. The pair that calls CurrentEnv and then returns when env is null or env->docWindow is null stands at the top of the loop and again after an accepted dialog. The move to another command stands twice as well: once after a command, through NVCommandAfter and keepFlags, and once after a refused dialog, where currentCommand is set to defaultCommand and inputFlags is set to 0 directly. The second form is the same decision spelled differently, so a later change to one can easily miss the other.

I want the loop body to read as its sequence of steps, with each step's details in a helper in the unnamed namespace, next to ShowDialog, RunCommand and ClearSelection. That is already how the file treats the dialog call, the dispatch and the clearing of the selection, so it follows the existing style. The header does not change, and neither do the signatures that the shell and the tests use.

A class that holds env, status and current as members would be the other obvious way. I decide against it because env is deliberately fetched afresh after anything that can change the current document. A member would invite code to keep using an old pointer across ShowDialog or RunCommand. With plain functions that take env as an argument, the fetches remain in the loop, where one sees which call they follow.

The first helper, OpenDocumentEnv, returns the current environment only while its docWindow is set, and null otherwise. It serves the loop top and the accepted dialog. I do not use it after a refused dialog or after RunCommand. Those two places test only for a null env today, so a document that has lost its window still gets its currentCommand written before the loop top ends the loop. Nobody may depend on that, but it is an observable difference in LocalEnv, and a restructuring should not slip it in.

ResolveCommand takes over the table lookup together with its fallback. It has a side effect that must survive: when GetFuncIndex gives a negative row, env->currentCommand itself becomes the default command before the second lookup. The loop reads current from env->currentCommand afterwards, so the helper has to be called before that read. If the default is unknown too, the result is null, and the following code keeps treating a null info as a command without a row.

PrepareForCommand gathers what happens between the dialog and the run. The order matters here. According to the contract of DoTextMenuStatus, mode 1 brings the saved style back after the selection was cleared, so ClearSelection has to come first, and mode 0 comes later, just before NewProcessMenuStatus. I keep the calls in exactly their present order. The status word is set to FS_CANCELLED in the same helper, because it is what remains if a command reports nothing, and it belongs to the state a command starts from.

For the successor I let a refused dialog go through NVCommandAfter with FS_CANCELLED, and then through TakeNextCommand, which the normal path uses too. FS_CANCELLED is -3, which is neither positive, nor FS_DONE, nor one of the leaving statuses, so the documented rule gives the default command. The refused path also needs keepFlags to be false, so that the dialog request is dropped. That has to hold in NVCommandAfter for this status, and it is the one point I check before relying on it.

Take CMD_DRAWOVAL started with dialogRequest true and a dialog that returns 0. Under the present lines, currentCommand becomes defaultCommand, inputFlags goes from 4 to 0, and the loop continues without running the oval. Under the new lines, NVCommandAfter is asked with status -3 and gives the default command without keeping flags. TakeNextCommand then writes the same currentCommand and the same 0, and the loop continues as before.

The second example is a document whose defaultCommand is 0 when its dialog is refused. Today the refused path writes 0 to currentCommand and continues, whereas after a finished command a next.command of 0 returns from the loop. I keep that asymmetry, so there is no test for 0 on the refused path, and TakeNextCommand makes no decision about leaving. Putting the return inside the helper would look tidier, but it would change when the loop ends.

A positive status is the case where the flags have to survive. If a command ends with the identifier of another one and keepFlags is true, inputFlags must reach that next command untouched, because FS_FLAG_DIALOG in it is what makes the loop show the dialog. TakeNextCommand therefore clears the flags only when keepFlags is false, exactly like the present line.

The tests of the loop replace the dialog and the command through NVSetCommandLoopHooks, so they are well placed to confirm that nothing moves. The useful things to pin down are that a refused dialog leads to the default command with inputFlags 0 and no run of the refused command, that an unknown first command ends up as the default in currentCommand, and that status->status is FS_CANCELLED when the command hook is entered. All three hold with the present lines, so they can guard the restructuring without any changed expectation.

@@ -5,6 +5,12 @@
 
 namespace {
 const NVCommandLoopHooks* gHooks = nullptr;
+
+// The current document's environment while the document still has its window, else null.
+LocalEnv* OpenDocumentEnv() {
+    LocalEnv* env = CurrentEnv();
+    return env && env->docWindow ? env : nullptr;
+}
 
 int ShowDialog(short id) {
     if (gHooks && gHooks->dialog) return gHooks->dialog(id);
@@ -19,6 +25,17 @@
     else DispatchHFFunction(id, status);
 }
 
+
+// The table row of the environment's current command. A command that the table does not know gives
+// way to the default command, in the environment too; null when that one has no row either.
+const FuncInfo* ResolveCommand(LocalEnv* env) {
+    int row = GetFuncIndex(env->currentCommand);
+    if (row < 0) {
+        env->currentCommand = env->defaultCommand;
+        row = GetFuncIndex(env->currentCommand);
+    }
+    return row >= 0 ? &funcInfo[row] : nullptr;
+}
 
 bool IsModeSwitch(short id) {
     return id == CMD_DRAWMODE || id == CMD_PANELMODE || id == CMD_PAINTMODE;
@@ -36,6 +53,26 @@
     }
     ResetSelectStack();
     env->selectionCount = 0;  // the menus and the next clearing read it
+}
+
+// The state every command starts from. The order counts: the saved text style comes back only
+// after the selection has gone, and the menus are brought up to date last.
+void PrepareForCommand(LocalEnv* env, const FuncInfo* info, FuncStatus* status) {
+    if (!info || !info->keepsSelection) ClearSelection(env);
+    DoTextMenuStatus(1);
+    if (env->readout) env->readout->SetReadout(1, 0.0, 0.0);
+
+    status->status = FS_CANCELLED;  // stands when the command reports nothing
+    SetCommandText(0);
+    if (gCurAry) SetActiveCursor(gCurAry->cursor[CURS_ARROW]);
+    DoTextMenuStatus(0);
+    NewProcessMenuStatus();
+}
+
+// Makes next the current command; the input flags go unless they belong to it.
+void TakeNextCommand(LocalEnv* env, const NVNextCommand& next, FuncStatus* status) {
+    env->currentCommand = next.command;
+    if (!next.keepFlags) status->inputFlags = 0;
 }
 }  // namespace
 
@@ -61,14 +98,9 @@
 
     for (;;) {
         // The loop always works on the document that is current now.
-        env = CurrentEnv();
-        if (!env || !env->docWindow) return;
-        int row = GetFuncIndex(env->currentCommand);
-        if (row < 0) {
-            env->currentCommand = env->defaultCommand;
-            row = GetFuncIndex(env->currentCommand);
-        }
-        const FuncInfo* info = row >= 0 ? &funcInfo[row] : nullptr;
+        env = OpenDocumentEnv();
+        if (!env) return;
+        const FuncInfo* info = ResolveCommand(env);
         short current = env->currentCommand;
         if (!IsModeSwitch(current)) HiliteActiveTool(current);
 
@@ -76,22 +108,14 @@
             if (!ShowDialog(current)) {
                 env = CurrentEnv();
                 if (!env) return;
-                env->currentCommand = env->defaultCommand;
-                status.inputFlags = 0;
+                // A refused dialog counts as a cancelled command.
+                TakeNextCommand(env, NVCommandAfter(current, FS_CANCELLED, false, env->defaultCommand), &status);
                 continue;
             }
-            env = CurrentEnv();
-            if (!env || !env->docWindow) return;
+            env = OpenDocumentEnv();
+            if (!env) return;
         }
-        if (!info || !info->keepsSelection) ClearSelection(env);
-        DoTextMenuStatus(1);
-        if (env->readout) env->readout->SetReadout(1, 0.0, 0.0);
-
-        status.status = FS_CANCELLED;
-        SetCommandText(0);
-        if (gCurAry) SetActiveCursor(gCurAry->cursor[CURS_ARROW]);
-        DoTextMenuStatus(0);
-        NewProcessMenuStatus();
+        PrepareForCommand(env, info, &status);
 
         RunCommand(current, info, &status);
 
@@ -99,7 +123,6 @@
         if (!env) return;
         NVNextCommand next = NVCommandAfter(current, status.status, info && info->repeats, env->defaultCommand);
         if (next.command == 0) return;
-        env->currentCommand = next.command;
-        if (!next.keepFlags) status.inputFlags = 0;
+        TakeNextCommand(env, next, &status);
     }
 }
